The column names of tblUser are spelled out separately for loading a person, for saving one and for searching. A column that is added for saving but forgotten for loading is stored and then comes back empty, with no error. Loading a person and searching people also fetch the whole row and find each value by its name, although a people list needs six columns. Describe a person's columns in one place that loading, saving and searching all follow, and fetch just the columns that are used. Records, lists, their order and accepted search fields must stay as they are.

The knowledge of which tblUser columns hold a person's details exists three times today. ReadPerson names twenty columns by hand, kWrittenColumns names nineteen of them again for saving, and kSearchableColumns names the same nineteen once more among its thirty entries. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

The dangerous mismatch is a column that is saved but not loaded. If I put a new field into kWrittenColumns and forget ReadPerson, the insert and the update both store it, and GetPerson returns the record with that field at its default. No statement fails, because ReadPerson simply never asks for the column. The next save of that loaded record would then write the empty value over the good one. A column missing from the search list is milder, since SearchableColumn just refuses it.

The way rows are read has a second cost. GetPerson and UpdatePerson run SELECT * and ReadPerson then looks up each value by name. FindPeopleByField also runs SELECT *, although ReadPeopleList uses six columns: Group, UserNumber, LastName, FirstName, PersonInitial and Address1. The search therefore fetches notes, phone numbers and everything else in the row and drops them, and it repeats the name lookups for every matching person. BindPerson already avoids this kind of name search on the write side by binding by number, so reading by position follows a choice the code has already made.

The existing write table is the natural base, because it already pairs each column name with its field and its order already fixes the parameter numbers. I keep its nineteen entries in their present order and let it serve loading and searching too. Since it then describes more than what a save writes, kPersonColumns is the honest name. UserNumber stays outside the table: it is read and searched, but it is never among the columns that an insert or an update sets.

The present entries hold two member pointers, text and date, with a comment saying that exactly one is set. GivenColumns depends on that rule indirectly: it dereferences text without testing it, and it is safe only because both date entries have hasDefault false. With ReadPerson as another user of the table, I do not want to spread that rule further. A std::variant of TextField and DateField states it in the type, and GivenColumns can then say directly that anything that is not a text is always given.

The load statement has to come from the same table, otherwise positions and fields could drift apart. PersonByNumberSql builds it once, with UserNumber at position 0 and the table's columns after it, and ReadPerson walks the table in the same order. LastName is at position 1, ActivationDate at 4, ExpirationDate at 5 and Notes at 19. GetPerson and UpdatePerson both take this statement, so there is one text for one kind of row. Returning a reference to a function-local static also keeps the text at a fixed address, which suits Prepared, because it remembers statements by the address of their text.

One detail of SQLite matters here. A double-quoted name that matches no column can be taken as a string literal, depending on how the library is built. A plain "ZipCode" against a table without that column could then yield the text ZipCode as the postal code of every person, whereas today's lookup by name fails. Qualifying each name, as in tblUser."ZipCode", rules that out, because a qualified name can only be a column. A database lacking a column still produces an error instead of a wrong value, although the status number may differ, since the failure now happens when the statement is prepared.

Take a stored person with number 7, last name Reyes, a Null ActivationDate and "front desk" in Notes. Today ReadPerson asks for these by name and gives ID 7, LastName "Reyes", Activation 0 and Notes "front desk". Under the new code the values come from positions 0, 1, 4 and 19, pass through the same IntOf, TextOf and DateOf helpers, and give the same record. The treatment of Null is untouched, because those helpers still decide it.

Saving must not shift either. For a new person with only both names, both dates and Notes, GivenColumns gives bits 0, 1, 3, 4 and 18 today, which is the value 262171. The new condition gives the same set: the dates count because they are no texts, the names because they have no default, and Notes because it is not empty. BindPerson still counts only the given columns, so ActivationDate is parameter 3 in that insert and parameter 4 when all nineteen columns are written.

For people lists I use a fixed select, kPeopleListSelect, with named positions beside it, and do not derive it from the person table. A list line is a small shape of its own that includes UserNumber, and generating six columns from nineteen would need flags that nothing else uses. GetPeopleList already selects those six columns, so only their order in the row changes there. FindPeopleByField gains more, because it no longer fetches the whole row. SQLite allows both WHERE and ORDER BY on a column that is not selected, so searching by Notes or CellPhone works with the shorter select.

Searching keeps all thirty names. Nineteen come from the person table and the other eleven stay in kOtherSearchableColumns. A search for "foriegnid" returns the table's spelling "ForiegnID" today and does so afterwards, now from kPersonColumns, while "pin" misses the first table and is found as "PIN" in the second. A text such as "LastName LIKE '%' OR 1=1 --" equals none of them, so SearchableColumn still gives nullptr and the caller still gets errNotFound. The two plain loops also leave std::find_if without a use here, so the algorithm header goes and the variant header comes in.

The sorting clauses stay exactly as they are. People who are equal on every sort key have no defined order in SQL, neither before nor after, so a test should not rely on which of them comes first in a search result.

I considered using the table to make an update write only the columns that differ, since the stored record is at hand in UpdatePerson. I leave that alone. It would keep a Null where today's update stores an empty text, and it would change the number of changed rows that the connection reports for an unchanged person. Those are differences in stored data and belong to a separate decision.

A test should save a person with a distinct value in every field and compare every field after GetPerson, because a wrong position would show up as two swapped values. It should repeat that after an update and also load a row whose optional columns are Null. For searching, it should go through all thirty field names, include a lower-case spelling, and check Group, number, display name and Address1 of a row found by Notes. GetPeopleList needs the same check of a complete line in both sort orders.

@@ -2,10 +2,10 @@
 
 #include <SQLiteCpp/Statement.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <variant>
 
 #include "catalog/DeviceTypes.h"
 #include "platform/TextUtil.h"
@@ -19,79 +19,86 @@
 namespace tessera {
 namespace {
 
-// Column names are the table's own, including "ForiegnID" for ForeignID and "ZipCode" for Postal.
+using TextField = std::string PersonRecord::*;
+using DateField = OleDate PersonRecord::*;
+
+// A column of a person other than UserNumber, with the field that holds its value.
+struct PersonColumn {
+    // The table's own name, including "ForiegnID" for ForeignID and "ZipCode" for Postal.
+    const char* name;
+    std::variant<TextField, DateField> field;
+    bool hasDefault;  // an empty text is the column's default
+};
+
+// Loading, saving and searching all follow this table, so a column named here takes part in each.
+// The entry order fixes the positions ReadPerson reads, the parameter numbers BindPerson uses and
+// the bit each column holds in a ColumnSet; 19 entries fit in the 32-bit set.
+const std::array<PersonColumn, 19> kPersonColumns{{
+    {"LastName", &PersonRecord::LastName, false},
+    {"FirstName", &PersonRecord::FirstName, false},
+    {"PersonInitial", &PersonRecord::PersonInitial, true},
+    {"ActivationDate", &PersonRecord::Activation, false},
+    {"ExpirationDate", &PersonRecord::Deactivation, false},
+    {"Group", &PersonRecord::Group, true},
+    {"HomePhone", &PersonRecord::HomePhone, true},
+    {"WorkPhone", &PersonRecord::WorkPhone, true},
+    {"CellPhone", &PersonRecord::CellPhone, true},
+    {"Address1", &PersonRecord::Address1, true},
+    {"Address2", &PersonRecord::Address2, true},
+    {"Address3", &PersonRecord::Address3, true},
+    {"eMail", &PersonRecord::eMail, true},
+    {"City", &PersonRecord::City, true},
+    {"State", &PersonRecord::State, true},
+    {"Country", &PersonRecord::Country, true},
+    {"ZipCode", &PersonRecord::Postal, true},
+    {"ForiegnID", &PersonRecord::ForeignID, true},
+    {"Notes", &PersonRecord::Notes, true},
+}};
+
+// One person by number: UserNumber first, then kPersonColumns in their order. Each name is
+// qualified with the table, because SQLite may take a lone quoted name that is no column for a
+// string literal and return the name itself as the value.
+const std::string& PersonByNumberSql() {
+    static const std::string sql = [] {
+        std::string text = "SELECT tblUser.UserNumber";
+        for (const PersonColumn& column : kPersonColumns) {
+            text += std::string(", tblUser.\"") + column.name + "\"";
+        }
+        return text + " FROM tblUser WHERE UserNumber = ?";
+    }();
+    return sql;
+}
+
+// The row must come from PersonByNumberSql, whose column order the positions rely on.
 PersonRecord ReadPerson(SQLite::Statement& row) {
     PersonRecord p;
-    p.ID = IntOf(row.getColumn("UserNumber"));
-    p.LastName = TextOf(row.getColumn("LastName"));
-    p.FirstName = TextOf(row.getColumn("FirstName"));
-    p.PersonInitial = TextOf(row.getColumn("PersonInitial"));
-    p.Group = TextOf(row.getColumn("Group"));
-    p.Activation = DateOf(row.getColumn("ActivationDate"));
-    p.Deactivation = DateOf(row.getColumn("ExpirationDate"));
-    p.HomePhone = TextOf(row.getColumn("HomePhone"));
-    p.WorkPhone = TextOf(row.getColumn("WorkPhone"));
-    p.CellPhone = TextOf(row.getColumn("CellPhone"));
-    p.eMail = TextOf(row.getColumn("eMail"));
-    p.Address1 = TextOf(row.getColumn("Address1"));
-    p.Address2 = TextOf(row.getColumn("Address2"));
-    p.Address3 = TextOf(row.getColumn("Address3"));
-    p.City = TextOf(row.getColumn("City"));
-    p.State = TextOf(row.getColumn("State"));
-    p.Country = TextOf(row.getColumn("Country"));
-    p.Postal = TextOf(row.getColumn("ZipCode"));
-    p.ForeignID = TextOf(row.getColumn("ForiegnID"));
-    p.Notes = TextOf(row.getColumn("Notes"));
+    int position = 0;
+    p.ID = IntOf(row.getColumn(position));
+    for (const PersonColumn& column : kPersonColumns) {
+        const SQLite::Column value = row.getColumn(++position);
+        if (const TextField* text = std::get_if<TextField>(&column.field)) {
+            p.*(*text) = TextOf(value);
+        } else {
+            p.*std::get<DateField>(column.field) = DateOf(value);
+        }
+    }
     return p;
 }
 
-// The columns a save writes, in the order BindPerson binds them: a text or a date each.
-struct WrittenColumn {
-    // Exactly one of text and date is set in each entry; the other is null.
-    const char* name;
-    std::string PersonRecord::*text;
-    OleDate PersonRecord::*date;
-    bool hasDefault;  // an empty text is the column's default
-};
-
-// The entry order fixes the parameter numbers BindPerson uses and the bit each column holds in a
-// ColumnSet; 19 entries fit in the 32-bit set.
-const std::array<WrittenColumn, 19> kWrittenColumns{{
-    {"LastName", &PersonRecord::LastName, nullptr, false},
-    {"FirstName", &PersonRecord::FirstName, nullptr, false},
-    {"PersonInitial", &PersonRecord::PersonInitial, nullptr, true},
-    {"ActivationDate", nullptr, &PersonRecord::Activation, false},
-    {"ExpirationDate", nullptr, &PersonRecord::Deactivation, false},
-    {"Group", &PersonRecord::Group, nullptr, true},
-    {"HomePhone", &PersonRecord::HomePhone, nullptr, true},
-    {"WorkPhone", &PersonRecord::WorkPhone, nullptr, true},
-    {"CellPhone", &PersonRecord::CellPhone, nullptr, true},
-    {"Address1", &PersonRecord::Address1, nullptr, true},
-    {"Address2", &PersonRecord::Address2, nullptr, true},
-    {"Address3", &PersonRecord::Address3, nullptr, true},
-    {"eMail", &PersonRecord::eMail, nullptr, true},
-    {"City", &PersonRecord::City, nullptr, true},
-    {"State", &PersonRecord::State, nullptr, true},
-    {"Country", &PersonRecord::Country, nullptr, true},
-    {"ZipCode", &PersonRecord::Postal, nullptr, true},
-    {"ForiegnID", &PersonRecord::ForeignID, nullptr, true},
-    {"Notes", &PersonRecord::Notes, nullptr, true},
-}};
-
-using ColumnSet = std::uint32_t;  // bit i: kWrittenColumns[i]
+using ColumnSet = std::uint32_t;  // bit i: kPersonColumns[i]
 // The low 19 bits set: (1 << 19) - 1 = 524287.
-constexpr ColumnSet kEveryColumn = (ColumnSet{1} << kWrittenColumns.size()) - 1;
+constexpr ColumnSet kEveryColumn = (ColumnSet{1} << kPersonColumns.size()) - 1;
 
 // Empty texts of a new person are left to the column default, which is the same empty text;
 // the other columns are always written.
 ColumnSet GivenColumns(const PersonRecord& p) {
-    // Columns without a default are always given, and the date entries have hasDefault false, so
-    // the short-circuit never reads their null text pointer. A new person with only the names,
+    // Dates and texts without a default are always given. A new person with only the names,
     // both dates and Notes gives bits 0, 1, 3, 4 and 18.
     ColumnSet given = 0;
-    for (std::size_t i = 0; i < kWrittenColumns.size(); ++i) {
-        const WrittenColumn& column = kWrittenColumns[i];
-        if (!column.hasDefault || !(p.*column.text).empty()) given |= ColumnSet{1} << i;
+    for (std::size_t i = 0; i < kPersonColumns.size(); ++i) {
+        const PersonColumn& column = kPersonColumns[i];
+        const TextField* text = std::get_if<TextField>(&column.field);
+        if (!text || !column.hasDefault || !(p.*(*text)).empty()) given |= ColumnSet{1} << i;
     }
     return given;
 }
@@ -100,8 +107,8 @@
 // same name, e.g. "LastName" = :LastName; :UserNumber comes last, after all 19.
 std::string UpdatePersonSql() {
     std::string sql = "UPDATE tblUser SET ";
-    for (std::size_t i = 0; i < kWrittenColumns.size(); ++i) {
-        const std::string name = kWrittenColumns[i].name;
+    for (std::size_t i = 0; i < kPersonColumns.size(); ++i) {
+        const std::string name = kPersonColumns[i].name;
         sql += std::string(i ? ", " : "") + "\"" + name + "\" = :" + name;
     }
     return sql + " WHERE UserNumber = :UserNumber";
@@ -112,9 +119,9 @@
 std::string InsertPersonSql(ColumnSet given) {
     std::string columns;
     std::string values;
-    for (std::size_t i = 0; i < kWrittenColumns.size(); ++i) {
+    for (std::size_t i = 0; i < kPersonColumns.size(); ++i) {
         if (!(given >> i & 1)) continue;
-        const std::string name = kWrittenColumns[i].name;
+        const std::string name = kPersonColumns[i].name;
         columns += std::string(columns.empty() ? "" : ", ") + "\"" + name + "\"";
         values += std::string(values.empty() ? "" : ", ") + ":" + name;
     }
@@ -132,52 +139,69 @@
     return found->second;
 }
 
-// Named parameters are numbered in the order they first appear, which is kWrittenColumns';
+// Named parameters are numbered in the order they first appear, which is kPersonColumns';
 // binding by number spares a name search for each of them on every save.
 void BindPerson(SQLite::Statement& s, const PersonRecord& p, ColumnSet given) {
     // parameter counts only the given columns, so it matches the numbering of a statement built
     // from the same set. bindNoCopy leaves the text in p, which must stay alive and unchanged
     // until the statement has run.
     int parameter = 0;
-    for (std::size_t i = 0; i < kWrittenColumns.size(); ++i) {
+    for (std::size_t i = 0; i < kPersonColumns.size(); ++i) {
         if (!(given >> i & 1)) continue;
-        const WrittenColumn& column = kWrittenColumns[i];
-        if (column.date) {
-            s.bind(++parameter, p.*column.date);
+        const PersonColumn& column = kPersonColumns[i];
+        if (const TextField* text = std::get_if<TextField>(&column.field)) {
+            s.bindNoCopy(++parameter, p.*(*text));
         } else {
-            s.bindNoCopy(++parameter, p.*column.text);
+            s.bind(++parameter, p.*std::get<DateField>(column.field));
         }
     }
 }
 
-// The query must supply Group, UserNumber, LastName, FirstName, PersonInitial and Address1.
+// What a people list shows of each person; a query adds its own WHERE and ORDER BY.
+constexpr const char* kPeopleListSelect =
+    "SELECT tblUser.\"Group\", UserNumber, LastName, FirstName, PersonInitial, Address1 "
+    "FROM tblUser";
+
+// The positions of the columns in kPeopleListSelect.
+enum PeopleListPosition : int {
+    kListGroup,
+    kListUserNumber,
+    kListLastName,
+    kListFirstName,
+    kListInitial,
+    kListAddress1,
+};
+
+// The query must begin with kPeopleListSelect.
 std::vector<PeopleListRow> ReadPeopleList(SQLite::Statement& query) {
     std::vector<PeopleListRow> rows;
     while (query.executeStep()) {
-        rows.push_back({TextOf(query.getColumn("Group")), IntOf(query.getColumn("UserNumber")),
-                        PersonDisplayName(TextOf(query.getColumn("LastName")),
-                                          TextOf(query.getColumn("FirstName")),
-                                          TextOf(query.getColumn("PersonInitial"))),
-                        TextOf(query.getColumn("Address1"))});
+        rows.push_back({TextOf(query.getColumn(kListGroup)),
+                        IntOf(query.getColumn(kListUserNumber)),
+                        PersonDisplayName(TextOf(query.getColumn(kListLastName)),
+                                          TextOf(query.getColumn(kListFirstName)),
+                                          TextOf(query.getColumn(kListInitial))),
+                        TextOf(query.getColumn(kListAddress1))});
     }
     return rows;
 }
 
-// The columns a search may name; anything else is refused before a query is built.
-const std::array<const char*, 30> kSearchableColumns{
-    "UserNumber",     "FirstName",      "LastName",  "PersonInitial", "Group",
-    "HomePhone",      "WorkPhone",      "CellPhone", "eMail",         "Address1",
-    "Address2",       "Address3",       "City",      "State",         "Country",
-    "ZipCode",        "ForiegnID",      "PIN",       "TEK",           "Card",
-    "CardMasked",     "Function",       "PinProg",   "UserTZSched",   "Notes",
-    "ActivationDate", "ExpirationDate", "Palmgate",  "ZELAuthLevel",  "Threshold"};
-
-// Matching ignores case, but the table's own spelling is returned, so only these fixed strings
-// ever reach the SQL text; an unknown name gives nullptr.
+// The columns a search may name besides kPersonColumns; anything else is refused before a query
+// is built.
+const std::array<const char*, 11> kOtherSearchableColumns{
+    "UserNumber", "PIN",         "TEK",      "Card",         "CardMasked", "Function",
+    "PinProg",    "UserTZSched", "Palmgate", "ZELAuthLevel", "Threshold"};
+
+// Matching ignores case, but the table's own spelling is returned, so only the fixed strings of
+// the two tables ever reach the SQL text; an unknown name gives nullptr.
 const char* SearchableColumn(const std::string& name) {
-    const auto it = std::find_if(kSearchableColumns.begin(), kSearchableColumns.end(),
-                                 [&](const char* column) { return IEquals(column, name); });
-    return it == kSearchableColumns.end() ? nullptr : *it;
+    for (const PersonColumn& column : kPersonColumns) {
+        if (IEquals(column.name, name)) return column.name;
+    }
+    for (const char* column : kOtherSearchableColumns) {
+        if (IEquals(column, name)) return column;
+    }
+    return nullptr;
 }
 
 // Each %, _ and backslash gets a leading backslash, matching ESCAPE '\' in FindPeopleByField, so
@@ -197,7 +221,7 @@
 // row matches.
 Status PeopleStore::GetPerson(std::int32_t ID, PersonRecord& person) {
     return connection_.Run("GetPerson", [&](SQLite::Database& db) {
-        SQLite::Statement query(db, "SELECT * FROM tblUser WHERE UserNumber = ?");
+        SQLite::Statement query(db, PersonByNumberSql());
         query.bind(1, ID);
         if (!query.executeStep()) return errNotFound;
         PersonRecord read = ReadPerson(query);
@@ -230,7 +254,7 @@
     // The savepoint ties the update and the door changes together. The errNotFound return leaves
     // it uncommitted, so its destructor undoes it.
     NestedTransaction transaction(connection_);
-    SQLite::Statement& query = connection_.Prepared("SELECT * FROM tblUser WHERE UserNumber = ?");
+    SQLite::Statement& query = connection_.Prepared(PersonByNumberSql());
     query.bind(1, person.ID);
     if (!query.executeStep()) return errNotFound;
     const PersonRecord stored = ReadPerson(query);
@@ -310,10 +334,7 @@
             SortOrder == 2
                 ? "LastName COLLATE NOCASE, FirstName COLLATE NOCASE, \"Group\" COLLATE NOCASE"
                 : "\"Group\" COLLATE NOCASE, LastName COLLATE NOCASE, FirstName COLLATE NOCASE";
-        SQLite::Statement query(
-            db, std::string("SELECT LastName, FirstName, UserNumber, PersonInitial, "
-                            "\"Group\", Address1 FROM tblUser ORDER BY ") +
-                    order);
+        SQLite::Statement query(db, std::string(kPeopleListSelect) + " ORDER BY " + order);
         rows = ReadPeopleList(query);
         return kSuccess;
     });
@@ -329,7 +350,7 @@
         // The column is spliced in quoted, while Criteria goes in only as a bound parameter
         // wrapped in %, so it matches anywhere in the value; an empty Criteria matches every
         // non-null value.
-        SQLite::Statement query(db, "SELECT * FROM tblUser WHERE " + quoted +
+        SQLite::Statement query(db, std::string(kPeopleListSelect) + " WHERE " + quoted +
                                         " LIKE '%' || ? || '%' ESCAPE '\\' ORDER BY " + quoted +
                                         " COLLATE NOCASE");
         query.bind(1, EscapeLike(Criteria));
